While the camera stays under water, the view and the sound are fixed at the moment it went under. If a WaterZone's colour or visibility changes during the dive, the fog and sky keep the old look until the camera surfaces or enters another zone. If underwaterHearing changes, the muffled listener keeps the old filter. Such changes should take effect by the next LateUpdate, and surfacing must still bring back the look and hearing from above. Fog, sky or low-pass values that other code writes during the dive may give way to the water's.

LateUpdate asks WaterZone::At for the zone at the camera's position and calls Tint only when `!tinted_ || tintedBy_.Get() != zone`. That condition holds on the first frame under water and on crossing into a different zone. On every other frame of a dive it is false, so nothing reads the zone's colour or visibility again. Both are plain public fields of WaterZone, so game code can change them at any time, for example to make the water murkier.

The hearing has the same flaw. FollowListener returns at once when the listener it muffled is still active and enabled, and Muffle is the only place in these lines that copies underwaterHearing into lowPass. A new underwaterHearing therefore has no effect until the listener is muffled afresh. The switches tintView and muffleSound are evaluated in every LateUpdate, so it is odd that the values they govern are not.

Take a zone with visibility 8, where the fog above has its end at 150. On going under, Tint saves the 150 and sets fog.end to 8. If the zone's visibility then drops to 3 with the camera still inside, the present condition compares the same zone with itself, skips Tint, and fog.end stays at 8. With the new lines Tint runs again in the next LateUpdate, fog.end becomes 3, and aboveFog_ still holds 150 for the return to the surface.

For the sound, suppose the listener has gainHF 1 above water and underwaterHearing has gainHF 0.1. Setting underwaterHearing.gainHF to 0.05 during the dive leaves the listener at 0.1 today, because the early return comes first. With the new lines the held listener goes through Muffle before that return and gets 0.05, while aboveHearing_ keeps the 1.

The simplest dependable answer is to write the water's values in every LateUpdate spent under water. Detecting a change instead would need a copy of the colour, visibility and filter last applied, which means more state to keep in step. The work saved would be tiny, since writing them is a handful of assignments. So the `else if` in LateUpdate becomes a plain `else`, and Tint runs whenever there is a zone and tintView is on.

The danger in repeating these writes is saving the wrong thing. If Tint stored the current settings on each call, its second call would record the water's own fog as the look from above, and surfacing would leave the view tinted. Tint already guards against this by filling aboveFog_ and aboveSky_ only while tinted_ is false, a guard made for swimming from one water into another. It serves repeated calls in the same water equally well, so I only extend its comment.

Muffle has no such guard, because today it only ever receives a listener that it does not yet hold. I give it one: it stores aboveHearing_ and muffled_ only when the listener differs from the one in muffled_, and it writes underwaterHearing in either case. Assigning lowPass directly in FollowListener's early branch would be shorter, but it would put the filter in two places. With the guard, Tint and Muffle follow the same pattern: save once, apply every frame. The early return itself stays, so FollowListener still does not search for the active listener while the held one is in use.

Since Tint now has two jobs with different rhythms, I separate them. Two file-local functions, UnderwaterFog and UnderwaterSky, build the complete fog and sky from a zone, and Tint assigns the results. They give the same values as before: fog enabled from 0 to the zone's visibility in its colour, all three sky colours equal to that colour, and a sun disc of 0 degrees. FogSettings and SkySettings have no fields beyond these, so assigning whole structures loses nothing that the field-by-field version kept.

One consequence is worth stating. Code that writes the renderer's fog or sky, or the held listener's lowPass, during a dive now sees the water's values return in the next LateUpdate, whereas today its values stay until something else replaces them. I accept that, because this component is meant to control the look and the hearing while the camera is under, and tintView and muffleSound still switch each part off. A zone changed by something that runs later in the same frame takes effect one frame later.

A test should put the camera in a zone, step once, change colour and visibility, step again, and expect the new values in both fog and sky. It should then surface and expect the original fog and sky, after several frames under water, so that a wrongly repeated save would show up. The same sequence with underwaterHearing should check the listener's lowPass during the dive and after it. Moving between two zones deserves a check as well: the second zone's look must appear, and surfacing from it must bring back the look from above the first.

@@ -6,11 +6,37 @@
 
 namespace kit {
 
+namespace {
+
+// Fog that closes in to the water's visibility, in the water's colour.
+engine::FogSettings UnderwaterFog(const WaterZone& zone) {
+  return {
+      .enabled = true,
+      .colour = zone.colour,
+      .start = 0.0f,
+      .end = zone.visibility,
+  };
+}
+
+// The water's colour all round, with no sun disc.
+engine::SkySettings UnderwaterSky(const WaterZone& zone) {
+  return {
+      .top = zone.colour,
+      .horizon = zone.colour,
+      .ground = zone.colour,
+      .sunDiscDegrees = 0.0f,
+  };
+}
+
+}  // namespace
+
 void UnderwaterView::LateUpdate() {
   WaterZone* zone = WaterZone::At(world(), node().transform().position());
   if (zone == nullptr || !tintView) {
     RestoreView();
-  } else if (!tinted_ || tintedBy_.Get() != zone) {
+  } else {
+    // Every frame, not only on going under: the water's colour and visibility may change
+    // while the camera is in it.
     Tint(*zone);
   }
   FollowListener(zone != nullptr);
@@ -32,19 +58,16 @@
 
 void UnderwaterView::Tint(WaterZone& zone) {
   engine::RenderSettings& settings = engine::Renderer::Of(world()).settings();
-  // Swimming from one water into another keeps the look from above.
+  // Only the first call of a dive finds the look from above in the settings. Later frames, and
+  // swimming from one water into another, keep what it saved.
   if (!tinted_) {
     aboveFog_ = settings.fog;
     aboveSky_ = settings.sky;
   }
   tinted_ = true;
   tintedBy_ = zone;
-  settings.fog.enabled = true;
-  settings.fog.colour = zone.colour;
-  settings.fog.start = 0.0f;
-  settings.fog.end = zone.visibility;
-  settings.sky.top = settings.sky.horizon = settings.sky.ground = zone.colour;
-  settings.sky.sunDiscDegrees = 0.0f;
+  settings.fog = UnderwaterFog(zone);
+  settings.sky = UnderwaterSky(zone);
 }
 
 void UnderwaterView::RestoreView() {
@@ -63,8 +86,10 @@
   // clearly again and the new one through the water. Finding the active one walks the scene,
   // so it is looked for only when the one muffled now is gone or switched off.
   const bool muffle = underwater && muffleSound;
-  if (const engine::AudioListener* held = muffled_.Get();
+  if (engine::AudioListener* held = muffled_.Get();
       muffle && held != nullptr && held->IsActiveAndEnabled()) {
+    // underwaterHearing may have changed since the last frame.
+    Muffle(*held);
     return;
   }
   engine::AudioListener* listener = muffle ? engine::AudioListener::Active(world()) : nullptr;
@@ -78,9 +103,13 @@
 }
 
 void UnderwaterView::Muffle(engine::AudioListener& listener) {
-  aboveHearing_ = listener.lowPass;
+  // Only the first call for a listener finds what it heard above; later frames keep that and
+  // just apply the present underwaterHearing.
+  if (muffled_.Get() != &listener) {
+    aboveHearing_ = listener.lowPass;
+    muffled_ = listener;
+  }
   listener.lowPass = underwaterHearing;
-  muffled_ = listener;
 }
 
 void UnderwaterView::RestoreHearing() {
